The watched-folders tests check that the unavailable mark and the offer of items already there appear, but not that they go away. A stale "Unavailable" line or leftover offer buttons would pass unnoticed. The tests should confirm that both disappear once the folder is being watched again and no offer waits. They should also confirm that "No folder is watched." is absent while a folder is listed and shown once the last one is removed. With two folders listed, a subfolder or already-there switch clicked in one row must change that folder and leave the other as it was.

The test of the unavailable folder puts E:\Camera on the list, gives it a status of WatchState::unavailable and sets an offer text. It draws a frame and expects both texts to be shown. Those checks run in one direction only. If the section drew the mark for every folder, or kept the offer after it had been answered, they would still hold. The user would then read that a folder is unavailable while it is being watched, or be offered a choice that no longer exists.

The end of the first test has a similar gap. It finishes with one folder left at index 0 and a count of changed frames, so it never reaches the state after the last removal. That is where "No folder is watched." should be shown again. The same place is also good for checking that the text is absent while a folder is still listed, because one is.

The third gap is the switches. Each WatchedFolder stores its own includeSubfolders and routeExisting, and the rows carry widgets with the same visible labels. If a row's switch were bound to the wrong folder, a list of one could not reveal it. Two folders and ClickNth can, because ClickNth takes the n-th item of a label in drawing order. I assume that the rows are drawn in list order, which is probably right, since the first test already removes the first folder with ClickNth("Remove", 0).

For the disappearing texts I want the same starting point as the existing camera test, so I move its three setup assignments into a fixture function, WatchUnavailableCamera, and keep the two texts as constants beside it. Copying the setup would be shorter at first, but a negative check is only worth something if it looks for exactly the text that the positive check found. If the wording changed and only one copy were updated, the EXPECT_FALSE would pass for the wrong reason. For that reason the new test also expects both texts to be shown before it withdraws them. The existing test keeps its literal for the offer with the trailing colon, so it still pins down the punctuation that the window adds.

Take the camera as the example input. With the status unavailable, one frame shows "Unavailable — watched again when it is back" and the sentence about 1,234 items, and the present checks end there before going on to the answers. In the new test the status then becomes WatchState::watching and the offer becomes an empty string, which is what WatchView documents as no offer waiting. After another frame, neither text may be shown, and none of the three buttons with the ##watchoffer suffix may be found. I look the buttons up by their full labels, because a short name such as "Preview" could match some other item.

For the switches, the list starts as D:\Downloads and E:\Camera with default values. Clicking the first "Include subfolders" and the second "Route items that are already there" should leave Downloads as enabled, with subfolders and without existing items, and Camera as enabled, without subfolders and with existing items. Comparing whole WatchedFolder values means that a click landing in the wrong row fails on both folders. I use a different switch in each row, so that a swap of rows cannot cancel out.

Frame timing needs care. Shows reports what the previous frame drew, and the frame in which a click takes effect may already have drawn the list before the button was handled. I therefore run one more frame after the last removal before looking for the text, and one before checking that it is absent. Both additions to the first test come after the count of changed frames, so the minimum of six and the comment that explains it stay true.

The comment at the top of the file says that each test clicks items and checks the settings, the status text and the changed frames. The new test of the disappearing texts clicks nothing and looks only at what is drawn, so that description has to be widened. Nothing in the program needs to change. The new checks should hold as it stands, because the window is handed its WatchView anew for each frame.

@@ -2,8 +2,8 @@
  * Tests of the watched-folders part of the Settings tab, run through SettingsWindowDriver. Each
  * test starts on the Settings tab with its change count reset. It then sets the driver's inputs
  * (picked folder, pending drop, settings, watch statuses and offer, actions), clicks recorded
- * items by label, and checks the stored settings, the status text and how many frames changed a
- * setting.
+ * items by label where the case needs it, and checks the stored settings, the status text, what
+ * the tab shows or how many frames changed a setting.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
         // frames that follow.
         w.ResetChanged();
     }
+    // Puts E:\Camera on the list as unavailable, with an offer of the items already in it.
+    void WatchUnavailableCamera() {
+        w.settings.watching.folders = {WatchedFolder{"E:\\Camera"}};
+        w.watch.statuses = {WatchFolderStatus{"E:\\Camera", WatchState::unavailable}};
+        w.watch.offer = kOffer;
+    }
+    static constexpr const char* kUnavailable = "Unavailable \xE2\x80\x94 watched again when it is back";
+    static constexpr const char* kOffer = "Watching Camera would route 1,234 items that are already there";
     SettingsWindowDriver w;
 };
 
@@ -66,17 +74,23 @@
     // At least six changed frames: the browse add, three switches, the drop and the removal; the
     // refused duplicate adds none.
     EXPECT_GE(w.changedFrames, 6);
+
+    // The text of the empty list is absent while a folder is left and back once none is.
+    w.imgui.Frame();
+    EXPECT_FALSE(w.imgui.Shows("No folder is watched."));
+    w.imgui.ClickNth("Remove", 0);
+    w.imgui.Frame();
+    EXPECT_TRUE(w.settings.watching.folders.empty());
+    EXPECT_TRUE(w.imgui.Shows("No folder is watched."));
 }
 
 TEST_F(WatchedFolders, AnUnavailableFolderIsMarkedAndTheOfferOfWhatIsThereIsAnswered) {
-    w.settings.watching.folders = {WatchedFolder{"E:\\Camera"}};
-    w.watch.statuses = {WatchFolderStatus{"E:\\Camera", WatchState::unavailable}};
-    w.watch.offer = "Watching Camera would route 1,234 items that are already there";
+    WatchUnavailableCamera();
     std::vector<WatchOfferChoice> answers;
     w.actions.answerWatchOffer = [&](WatchOfferChoice choice) { answers.push_back(choice); };
     // One frame draws the unavailable status and the offer before anything is looked for.
     w.imgui.Frame();
-    EXPECT_TRUE(w.imgui.Shows("Unavailable \xE2\x80\x94 watched again when it is back"));
+    EXPECT_TRUE(w.imgui.Shows(kUnavailable));
     EXPECT_TRUE(w.imgui.Shows("Watching Camera would route 1,234 items that are already there:"));
     w.imgui.Click("Preview##watchoffer");
     w.imgui.Click("Route them##watchoffer");
@@ -87,5 +101,30 @@
     EXPECT_EQ(w.changedFrames, 0) << "answering changes no setting";
 }
 
+TEST_F(WatchedFolders, TheMarkAndTheOfferGoOnceTheFolderIsBackAndNoOfferWaits) {
+    WatchUnavailableCamera();
+    w.imgui.Frame();
+    EXPECT_TRUE(w.imgui.Shows(kUnavailable));
+    EXPECT_TRUE(w.imgui.Shows(kOffer));
+    w.watch.statuses = {WatchFolderStatus{"E:\\Camera", WatchState::watching}};
+    w.watch.offer.clear();
+    w.imgui.Frame();
+    EXPECT_FALSE(w.imgui.Shows(kUnavailable));
+    EXPECT_FALSE(w.imgui.Shows(kOffer));
+    for (const char* button : {"Preview##watchoffer", "Route them##watchoffer", "Only new items##watchoffer"})
+        EXPECT_FALSE(w.imgui.Has(button)) << button;
+}
+
+TEST_F(WatchedFolders, ASwitchChangesOnlyTheFolderOfItsRow) {
+    w.settings.watching.folders = {WatchedFolder{"D:\\Downloads"}, WatchedFolder{"E:\\Camera"}};
+    w.imgui.Frame();
+    // A different switch in each row, so that a mix-up of the rows shows in both folders.
+    w.imgui.ClickNth("Include subfolders", 0);
+    w.imgui.ClickNth("Route items that are already there", 1);
+    ASSERT_EQ(w.settings.watching.folders.size(), 2u);
+    EXPECT_EQ(w.settings.watching.folders[0], (WatchedFolder{"D:\\Downloads", true, true, false}));
+    EXPECT_EQ(w.settings.watching.folders[1], (WatchedFolder{"E:\\Camera", true, false, true}));
+}
+
 }  // namespace
 }  // namespace kw::test
